The .KSN file can contradict itself. If the described caisson has a fill-layer or cell count larger than its tables hold, the count line gives that number but only eight entries follow. The detail design would then take later lines for missing rows. Such a count, or a negative one, should end the run with a fatal message that gives the count and the part's line in QTVBLK.CAL. The record counts of the ordinary and limit-state versions should also come from the same place as the records written after them. Files with valid counts must stay identical.

The .KSN file is a sequence of counts, each followed by the rows it announces. A reader of such a file has only the count to tell it where a group ends, so a count that disagrees with its rows damages everything after it. In the present code, nothing ties the counts to the rows.

The clearest case is the fill. The code prints `k.nfill` as it stands and then loops with `j < k.nfill && j < 8`. The second condition protects the array, because `fill_nm` and each row of `fill` have eight entries, but it has no effect on the number already printed. `ksn_cells` has the same shape: it prints `n` and then writes widths while `j < n && j < 8`. In both places the bound prevents an overrun by quietly producing a wrong file.

Take `nfill` equal to 9. Today the count line says 9, and eight pairs of name line and value line follow. The detail design probably reads a ninth pair from whatever comes next, and every later value is then off by two lines. With the new lines, `ksn_chk` runs before the caisson is written and the run ends with "QTVBLK.CAL: the wall part at line N has 9 fill layers, but only 0 to 8 can be handed to the caisson detail design.", where N is `blk_ln[b]`. A negative count such as -1 is printed today with no rows after it, and it now ends the run in the same way.

A valid count must give the same bytes as before. With `n` equal to 4 and widths 5.0, 4.8, 4.8 and 5.0, `ksn_cells` writes `4,5.000,4.800,4.800,5.000` today. It still does so afterwards, because `j < 8` never decided anything for a count of 4. The boundary value 8 also passes the check and writes all eight entries.

I could lower the printed count to 8 instead. That would make the file consistent, but it would describe a caisson with a layer missing, and the detail design would compute with it without any sign of trouble. A fatal message is the better outcome, and it matches how this program treats bad input elsewhere. `err_endf` from frame.h already does what is needed, since a failed end drops the run's staged outputs. It is therefore harmless that the check runs after `lim_open`, inside `ksn_top`.

For the cell counts the check is mostly a second line of defence. blk.h says that `blk_chk` refuses a caisson in the wall with other than 1 to 8 cells each way, so a wrong cell count should not normally get this far. The header states no such check for the number of fill layers. Whether the loader of QTVBLK.CAL already limits it still has to be checked. Even if it does, the writer should not depend on that while hiding the disagreement. I accept 0 here rather than demanding at least 1, because 0 followed by no entries is consistent, and the stricter rule for cells belongs to the input check.

The limit should come from the tables themselves and not from another literal 8. `ksn_cnt` takes the table as a reference to an array and deduces its length `M`, so the same function serves `cs_w[0]`, `cs_w[1]` and `fill_nm`. Once the three counts have passed, the loops can run simply to `n` and to `k.nfill`. The number of rows is then visibly the number printed, and the bound on the index still holds because `ksn_chk` comes before both loops.

The record counts have a milder form of the same weakness. `ksn_khn` passes `khn_n` and 0 to `ksn_top` and then loops over `khn_grk` itself, while `ksn_gen` passes `gen_n` and `genh_n` and has two loops of its own. The numbers agree today, but only because each function repeats them correctly. I want one function, `ksn_out`, that receives each array together with its count, hands the counts to `ksn_top` and writes that many records. The ordinary version has no second group, so the second array and count default to `nullptr` and 0, and the second loop does not run.

The two record types differ in how their heading is built and which indices they print: `lim_rec` uses `lim_head` with kind, tide and phase, and `khn_rec_t` uses `khn_head` with tide and pattern but prints `case_` first. Two overloads of `ksn_rec` keep that difference in one place and both lead to `ksn_blk`, which stays as it is. `ksn_out` can then be a template on the record type without knowing anything about headings.

Callers notice little. `ksn_khn` and `ksn_gen` keep their names, take no arguments and return 0, and the version numbers 1 and 0 stay with the ordinary and the limit-state file respectively. `ksn_top` still tolerates `khn_part` returning -1: it skips the caisson lines as it does now, and the check is skipped with them. I leave that case alone because the driver and the limit-state passes are guarded by `khn_part` already. The comment beside that condition speaks of both callers, which is no longer right once `ksn_top` has a single caller, so it should speak of both versions.

A test should compare both versions of the file byte for byte for a caisson with ordinary counts, including exactly eight fill layers and none at all. For the limit-state version it should use different values of `gen_n` and `genh_n`, so that swapped counts or groups would show. The fatal case needs a child process, because `err_endf` ends the process: with nine fill layers the exit code should be 1, and the message should contain the count 9 and the part's line number.

@@ -27,9 +27,27 @@
 static void ksn_cells(FILE *fp, int n, const double *w)
 {
   rp_pr(fp, "%d", n);
-  for (int j = 0; j < n && j < 8; j++)
+  for (int j = 0; j < n; j++)
     rp_pr(fp, ",%1.3f", w[j]);
   fputs("\n", fp);
+}
+
+/* a count of part b and the table its entries come from: a count the table cannot
+   fill is fatal, since the detail design reads as many entries as the count says */
+template <class T, int M> static void ksn_cnt(int b, const char *what, int n, const T (&)[M])
+{
+  if (n < 0 || n > M)
+    err_endf("QTVBLK.CAL: the wall part at line %d has %d %s, but only 0 to %d can be handed to the caisson detail design.",
+             blk_ln[b], n, what, M);
+}
+
+/* the counts of the caisson, before any of them is written */
+static void ksn_chk(int b)
+{
+  const blk_rec &k = blk[b];
+  ksn_cnt(b, "cells in plan direction 1", k.n[0], k.cs_w[0]);
+  ksn_cnt(b, "cells in plan direction 2", k.n[1], k.cs_w[1]);
+  ksn_cnt(b, "fill layers", k.nfill, k.fill_nm);
 }
 
 /* lines 1 to the two record counts */
@@ -38,7 +56,8 @@
   rp_pr(fp, "#1\n1\n%d\n%s\n%d\n", ver, gyomu, kijun);
   rp_pr(fp, "%1.3f,%1.3f,%1.3f\n", 0.0, 0.0, 0.0);
   int b = khn_part();
-  if (b >= 0) { /* both callers run only with such a part */
+  if (b >= 0) { /* both versions are written only with such a part */
+    ksn_chk(b);
     const blk_rec &k = blk[b];
     auto d = [&](int r, int c) { return k.cs_dim[r][c]; };
     rp_pr(fp, "%d,%1.3f,%1.3f\n", k.sub, k.gam[0], k.gam[1]);
@@ -49,7 +68,7 @@
     ksn_cells(fp, k.n[0], k.cs_w[0]);
     ksn_cells(fp, k.n[1], k.cs_w[1]);
     rp_pr(fp, "%d\n", k.nfill);
-    for (int j = 0; j < k.nfill && j < 8; j++) {
+    for (int j = 0; j < k.nfill; j++) {
       rp_pr(fp, "%.*s\n", (int)strnlen(k.fill_nm[j], sizeof k.fill_nm[j]), k.fill_nm[j]);
       rp_pr(fp, "%1.3f,%1.3f,%1.3f,%1.3f\n", k.fill[0][j], k.fill[1][j], k.fill[2][j], k.fill[3][j]);
     }
@@ -67,33 +86,28 @@
   lim_pts(fp, r.npt, r.pp, r.pz, r.pu_e, r.px);
 }
 
-static void ksn_lim(FILE *fp, const lim_rec &r) { ksn_blk(fp, r, lim_head(r.kind, r.tide, r.phase), r.kind, r.tide, r.phase); }
+/* one record of either version under its own heading and case indices */
+static void ksn_rec(FILE *fp, const lim_rec &r) { ksn_blk(fp, r, lim_head(r.kind, r.tide, r.phase), r.kind, r.tide, r.phase); }
+static void ksn_rec(FILE *fp, const khn_rec_t &r) { ksn_blk(fp, r, khn_head(r.tide, r.pat), r.case_, r.tide, r.pat); }
 
 /* the path the driver read, so that .SIN and .KSN always share their stem */
 static std::string ksn_nm() { return dat_path + ".KSN"; }
 
-int ksn_khn()
+/* the whole file: the top with the counts n1 and n2, then that many records of r1 and of r2 */
+template <class R> static int ksn_out(int ver, const R *r1, int n1, const R *r2 = nullptr, int n2 = 0)
 {
   std::string nm = ksn_nm();
   FILE *fp = lim_open(nm.c_str());
-  ksn_top(fp, 1, khn_n, 0);
-  for (int k = 0; k < khn_n; k++) {
-    const khn_rec_t &r = khn_grk[k];
-    ksn_blk(fp, r, khn_head(r.tide, r.pat), r.case_, r.tide, r.pat);
-  }
+  ksn_top(fp, ver, n1, n2);
+  for (int k = 0; k < n1; k++)
+    ksn_rec(fp, r1[k]);
+  for (int k = 0; k < n2; k++)
+    ksn_rec(fp, r2[k]);
   out_close(fp);
   return 0;
 }
 
-int ksn_gen()
-{
-  std::string nm = ksn_nm();
-  FILE *fp = lim_open(nm.c_str());
-  ksn_top(fp, 0, gen_n, genh_n);
-  for (int k = 0; k < gen_n; k++)
-    ksn_lim(fp, gen_grk[k]);
-  for (int k = 0; k < genh_n; k++)
-    ksn_lim(fp, gen_grkh[k]);
-  out_close(fp);
-  return 0;
-}
+/* the ordinary version has no second group of records */
+int ksn_khn() { return ksn_out(1, khn_grk, khn_n); }
+
+int ksn_gen() { return ksn_out(0, gen_grk, gen_n, gen_grkh, genh_n); }
